The window-placement checks of the main-window suite are hard to act on and leave gaps. A failure does not name the installation variant, the window or the screen size, and several conditions share one check. Of the placement rules, two cases of keeping a window inside the screen are tested, but not placing a window beside or below another, nor two windows side by side. The screen's height is never compared with the size asked for, and a screen run that cannot be forked counts as passed. Please cover those rules, make failures identify themselves, and count such a run as failed.

The placement part of this suite has three layers: `rules` checks the pure geometry, `placement` opens the real windows, and `main` repeats the suite on three offscreen screens. Each layer has its own weakness, and all of them come down to the same question: when a window opens in the wrong place, does the suite notice, and does it say which window on which screen?

I start with the real windows. `placement` loops over the two variants and calls `placementIn(internal)` for each. The `QVERIFY` macro returns from the function that contains it, so a failure inside `placementIn` ends only that helper, and the loop still goes on to the next variant. The failure message carries the file and line but not the variant. Two data rows named `customer` and `internal` solve both problems: QTest prints the row name with each failure, and each row stands alone. The body of the helper then simply becomes the body of the test.

I considered splitting the test into one function per concern: the start-up windows, the variant switch and the large windows. I decide against it. In the customer row the large windows open after the main window has been widened by `MontrerEntreesUsine` and then switched back, and separate functions would open them from a different state. Keeping the sequence means every existing expectation is tested in the situation where it is tested now.

Inside the test, the compound conditions need breaking up. The check on a large window's closing joins the timer, the port, the prompts, `FenetreActive` and `FluxActif` in one `QVERIFY`, so a failure does not tell which of them is wrong, nor whether the entry was `Configuration` or `ChoixAsservissement`. I use `QVERIFY2` with the entry name and group only closely related conditions. `QTRY_VERIFY(!w)` stays as it is, because the wait for the window's deletion is already right.

For geometry failures the name alone is not enough. The useful facts are the window's frame and the available area, so a small helper formats both. `QVERIFY2` may evaluate its message argument even when the check passes, and the helper dereferences the window. The checks that a window exists therefore have to come first and return before any message about its frame is built.

The `folded` lambda has a similar ambiguity. It answers true when the menu bar's extension button was not found, so a missing button reads as a folded menu bar. The test already needs that button to exist, since a null pointer makes the later `!folded()` fail. Checking it explicitly up front therefore demands nothing new; it only gives the failure its real name.

Next come the pure rules. `keptInside` has two cases today: a window at 1000,700 of 400 by 300 moves to 880,500, and one larger than the area goes to 0,0. Neither shows that the move is the least one along each axis separately. A window at -50,150 must go to 0,150, and one at 200,150 must not move at all. I also want an area that does not start at zero, as with a panel along the top of the screen: there a window at 100,0 goes to 100,40 when the area begins at 40. As a table, each case gets its own name.

`besideOrBelow` is declared in the placement header with a clear rule: the preferred side, else the other side, else below, kept inside the area. Its exact gap and vertical alignment are not stated there, so a test that fixes coordinates would pin details nobody has promised. I check instead that the window lies inside the screen and wholly past the expected edge. Take a main frame at 700,100 of 500 by 300 on a 1280 by 800 screen. Only 80 pixels remain on its right, so a window 300 wide that prefers the right must end up on the left, where 700 pixels are free.

`sideBySide` gets the same treatment. With room for both, each frame keeps its size. Windows of 900 and 600 need 1500 pixels where 1280 exist, so both must come out narrower; a strictly proportional share of the whole width would be 768 and 512, but a gap may reduce it, so I do not assert those numbers. Windows 750 and 700 high starting at 200 have 600 pixels below them and must both shorten. In each row the frames stay apart, start at the requested top, lie inside the screen and stay between their least and wanted sizes.

I leave out a row where one minimum width stops the proportional narrowing. The header says that neither window goes below its minimum, but it does not say how the other one then shares what remains. An expectation there would be my guess rather than the declared rule.

Then there is the screen itself. The test compares the available width with `TAV_TEST_SCREEN` and nothing compares the height, although the allowance for a window taller than the area depends on it. A screen of the right width and the wrong height would go unnoticed. I let the variable hold both dimensions, such as `1280x720`, and compare the whole text. The runner in this same program writes the variable, and its child branch needs only its presence, so the longer value does not disturb that branch. I still have to check that no build script sets it, but I think that unlikely.

The runner hides a real fault. If `fork` fails, `pid` is -1. `waitpid` is then called with -1 while there is no child left to wait for, so it also returns -1, and the comparison with `pid` finds them equal. `status` is still 0, which reads as a normal exit with code 0, so `failed` grows by 0 and a screen that was never tested passes. The suite already has `inChild`, which returns -1 when the fork fails or the child does not end normally. Running `execv` through it gives -1 in this case, and the screen is counted as failed.

I move the work for one screen into its own function so that the loop in `main` only counts. The function also checks that the configuration file was written, since a truncated file would otherwise surface only as a puzzling screen mismatch. When a run fails, it prints the screen size and either the exit code or the fact that the suite did not run to its end. The exit code of `main` keeps its meaning, the number of screens that failed. The comment above the rules still speaks of two screen sizes while the loop has three, so I reword it without a count.

@@ -31,10 +31,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tav;
@@ -113,6 +114,16 @@
 
 QRect area() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A window's frame and the area it opens in, for the message of a failed check.
+QString where(const char* name, const QWidget* w) {
+    return QStringLiteral("%1: %2, available %3")
+        .arg(QString::fromLatin1(name), rectText(w->frameGeometry()), rectText(area()));
 }
 
 bool inside(const QWidget* w) {
@@ -445,18 +456,79 @@
                  accepted ? QStringList() : QStringList{"Mot de passe invalide."});
     }
 
-    // Every window opens where it can be used (the suite runs on two screen sizes, below); the
+    // Every window opens where it can be used (the suite runs once per screen size, below); the
     // menu bar never folds after a variant switch.
-    void rules() { // the least move inside; a window too large goes to the top left
-        QCOMPARE(keptInside(QRect(1000, 700, 400, 300), QRect(0, 0, 1280, 800)), QPoint(880, 500));
-        QCOMPARE(keptInside(QRect(-50, -80, 1400, 900), QRect(0, 0, 1280, 800)), QPoint(0, 0));
-    }
-
+    void rules_data() { // the least move inside; a window too large goes to the top left
+        columns<QRect, QRect, QPoint>({"window", "screen", "kept"});
+        const QRect whole(0, 0, 1280, 800);
+        QTest::newRow("beyond the far corner")
+            << QRect(1000, 700, 400, 300) << whole << QPoint(880, 500);
+        QTest::newRow("too large") << QRect(-50, -80, 1400, 900) << whole << QPoint(0, 0);
+        QTest::newRow("inside already") << QRect(200, 150, 400, 300) << whole << QPoint(200, 150);
+        QTest::newRow("beyond one edge") << QRect(-50, 150, 400, 300) << whole << QPoint(0, 150);
+        QTest::newRow("under a top panel")
+            << QRect(100, 0, 400, 300) << QRect(0, 40, 1280, 760) << QPoint(100, 40);
+    }
+    void rules() {
+        QCOMPARE(keptInside(fetch<QRect>("window"), fetch<QRect>("screen")), fetch<QPoint>("kept"));
+    }
+
+    // On the preferred side of the main window, else on the other one, else below it.
+    void besideOrBelowMain_data() {
+        columns<QRect, bool, QString>({"mainFrame", "right", "side"});
+        QTest::newRow("right") << QRect(400, 100, 400, 300) << true << "right";
+        QTest::newRow("left") << QRect(400, 100, 400, 300) << false << "left";
+        QTest::newRow("no room on the right") << QRect(700, 100, 500, 300) << true << "left";
+        QTest::newRow("no room on the left") << QRect(80, 100, 500, 300) << false << "right";
+        QTest::newRow("no room on either side") << QRect(100, 50, 1080, 300) << true << "below";
+    }
+    void besideOrBelowMain() {
+        QFETCH(QRect, mainFrame);
+        const QRect screen(0, 0, 1280, 800);
+        const QSize size(300, 200);
+        const QRect w(besideOrBelow(size, mainFrame, screen, fetch<bool>("right")), size);
+        QVERIFY2(screen.contains(w), qPrintable(rectText(w)));
+        const QString side = w.left() > mainFrame.right()   ? "right"
+                             : w.right() < mainFrame.left() ? "left"
+                             : w.top() > mainFrame.bottom() ? "below"
+                                                            : "over";
+        QTEST(side, "side");
+    }
+
+    // Two windows keep their sizes when there is room, else both give up width or height.
+    void sideBySideFrames_data() {
+        columns<QSize, QSize, int, bool, bool>({"left", "right", "top", "narrower", "shorter"});
+        QTest::newRow("both fit") << QSize(500, 400) << QSize(400, 300) << 100 << false << false;
+        QTest::newRow("too wide") << QSize(900, 400) << QSize(600, 300) << 100 << true << false;
+        QTest::newRow("too tall") << QSize(500, 750) << QSize(400, 700) << 200 << false << true;
+    }
+    void sideBySideFrames() {
+        QFETCH(QSize, left);
+        QFETCH(QSize, right);
+        QFETCH(int, top);
+        const QRect screen(0, 0, 1280, 800);
+        const QSize least(200, 150);
+        const auto [first, second] = sideBySide(left, least, right, least, top, screen);
+        QVERIFY(first.right() < second.left());
+        for (const auto& [frame, wanted] : {std::pair{first, left}, {second, right}}) {
+            QVERIFY2(screen.contains(frame), qPrintable(rectText(frame)));
+            QCOMPARE(frame.top(), top);
+            // Between its least and its wanted size.
+            QCOMPARE(frame.size().boundedTo(wanted).expandedTo(least), frame.size());
+            QTEST(frame.width() != wanted.width(), "narrower");
+            QTEST(frame.height() != wanted.height(), "shorter");
+        }
+    }
+
+    void placement_data() {
+        QTest::addColumn<bool>("internal");
+        QTest::newRow("customer") << false;
+        QTest::newRow("internal") << true;
+    }
     void placement() {
-        QCOMPARE(QString::number(area().width()), qgetenv("TAV_TEST_SCREEN")); // not the default
-        for (const bool internal : {false, true}) placementIn(internal);
-    }
-    void placementIn(bool internal) {
+        QFETCH(bool, internal);
+        const QString screen = QStringLiteral("%1x%2").arg(area().width()).arg(area().height());
+        QCOMPARE(screen, qgetenv("TAV_TEST_SCREEN")); // not the default
         BoardRig rig;
         if (internal) QVERIFY(EcrireMarqueurUsine(rig.dir.path()));
         EcrireIni(rig.s.langueIni(), "ValueSupervision", "CheckOptions", "3");
@@ -464,14 +536,21 @@
         main.Form_Load();
         main.show();
         QToolButton* chevron = main.menuBar()->findChild<QToolButton*>("qt_menubar_ext_button");
-        const auto folded = [chevron] { return !chevron || chevron->isVisible(); };
+        QVERIFY2(chevron, "the menu bar has no extension button");
+        const auto folded = [chevron] { return chevron->isVisible(); };
 
         // The serial-flow and manual-command windows stay off the main window's menu bar and
         // off each other.
         const QRect bar(main.menuBar()->mapToGlobal(QPoint()), main.menuBar()->size());
-        for (QWidget* w : {main.fluxWindow.data(), main.manualCommandWindow.data()})
-            QVERIFY(w && w->isVisible() && inside(w) && !w->frameGeometry().intersects(bar));
-        QVERIFY(!main.fluxWindow->frameGeometry().intersects(main.manualCommandWindow->frameGeometry()));
+        QWidget* const flux = main.fluxWindow.data();
+        QWidget* const manual = main.manualCommandWindow.data();
+        for (const auto& [name, w] : {std::pair{"serial flow", flux}, {"manual command", manual}}) {
+            QVERIFY2(w && w->isVisible(), name);
+            QVERIFY2(inside(w), qPrintable(where(name, w)));
+            QVERIFY2(!w->frameGeometry().intersects(bar), qPrintable(where(name, w)));
+        }
+        QVERIFY2(!flux->frameGeometry().intersects(manual->frameGeometry()),
+                 qPrintable(where("serial flow", flux) + "; " + where("manual command", manual)));
 
         // A variant switch widens the window about its centre, inside the screen.
         if (!internal) {
@@ -479,12 +558,15 @@
             main.MontrerEntreesUsine();
             QCoreApplication::processEvents();
             const QRect now = main.frameGeometry();
-            QVERIFY(!folded() && inside(&main) && (qAbs(now.center().x() - centre) <= 1 ||
-                                                   now.left() == 0 || now.right() == area().right()));
+            QVERIFY2(!folded(), qPrintable(where("main", &main)));
+            QVERIFY2(inside(&main), qPrintable(where("main", &main)));
+            const bool atEdge = now.left() == 0 || now.right() == area().right();
+            QVERIFY2(atEdge || qAbs(now.center().x() - centre) <= 1,
+                     qPrintable(where("main", &main)));
             main.Passerlesoftenmodeclient_Click(); // never shrinks
             QVERIFY(main.width() >= main.menuBar()->sizeHint().width());
         }
-        QVERIFY(!folded());
+        QVERIFY2(!folded(), qPrintable(where("main", &main)));
 
         // The large windows lie wholly inside the available area, or at its top when taller
         // (the configuration window on 1280 x 720); a polled one runs the poll until it closes,
@@ -492,15 +574,42 @@
         for (const auto& [entry, code] : {std::pair{"Configuration", 6}, {"ChoixAsservissement", 5}}) {
             main.entry(entry)->trigger();
             QPointer<QWidget> w = code == 5 ? main.controlPanelWindow : main.manualConfigWindow;
-            QVERIFY(w && (inside(w) || (w->frameGeometry().top() == area().top() && w->height() > area().height())));
-            QVERIFY(rig.s.FenetreActive == code && main.Timer.hasRefresh(code));
+            QVERIFY2(!w.isNull(), entry);
+            const bool tooTall =
+                w->frameGeometry().top() == area().top() && w->height() > area().height();
+            QVERIFY2(inside(w) || tooTall, qPrintable(where(entry, w)));
+            QVERIFY2(rig.s.FenetreActive == code, entry);
+            QVERIFY2(main.Timer.hasRefresh(code), entry);
             w->close();
             QTRY_VERIFY(!w);
-            QVERIFY(!main.Timer.isEnabled() && !rig.port.isOpen() && rig.prompts.shown.isEmpty() &&
-                    rig.s.FenetreActive == AppState::kNoWindow && rig.s.FluxActif);
+            QVERIFY2(!main.Timer.isEnabled() && !rig.port.isOpen(), entry);
+            QVERIFY2(rig.prompts.shown.isEmpty(), entry);
+            QVERIFY2(rig.s.FenetreActive == AppState::kNoWindow && rig.s.FluxActif, entry);
         }
     }
 };
+
+// Runs this program again on an offscreen screen of the given size. True when its suite passed;
+// otherwise says which screen failed.
+static bool passesOnScreen(int width, int height, char** argv) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string config = "/tmp/tav-screen-" + std::to_string(::getpid()) + ".json";
+    std::ofstream out(config);
+    out << R"({"screens":[{"name":"S","x":0,"y":0,"width":)" << width << R"(,"height":)" << height
+        << "}]}";
+    out.close();
+    ::setenv("TAV_TEST_SCREEN", size.c_str(), 1);
+    ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
+    // -1 when the screen could not be described or the child did not end normally.
+    const int result =
+        out ? inChild([] {}, [argv] { return ::execv("/proc/self/exe", argv); }) : -1;
+    ::unlink(config.c_str());
+    if (result < 0)
+        std::cerr << "Screen " << size << ": the suite did not run to its end" << std::endl;
+    else if (result > 0)
+        std::cerr << "Screen " << size << ": the suite ended with code " << result << std::endl;
+    return result == 0;
+}
 
 // Runs the suite once per screen size, each in a child on an offscreen screen of that size.
 int main(int argc, char** argv) {
@@ -510,18 +619,8 @@
         return QTest::qExec(&test, argc, argv);
     }
     int failed = 0;
-    for (const auto& [w, h] : {std::pair{1280, 720}, {1366, 768}, {1920, 1080}}) {
-        const std::string config = "/tmp/tav-screen-" + std::to_string(::getpid()) + ".json";
-        std::ofstream(config) << R"({"screens":[{"name":"S","x":0,"y":0,"width":)" << w
-                              << R"(,"height":)" << h << "}]}";
-        ::setenv("TAV_TEST_SCREEN", std::to_string(w).c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
-        const pid_t pid = ::fork();
-        if (pid == 0) _exit(::execv("/proc/self/exe", argv));
-        int status = 0;
-        failed += ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status);
-        ::unlink(config.c_str());
-    }
+    for (const auto& [w, h] : {std::pair{1280, 720}, {1366, 768}, {1920, 1080}})
+        failed += !passesOnScreen(w, h, argv);
     return failed;
 }
 
